The fans ranking works out which section is the user's own row and which is the ranking separately in several table callbacks. The row that is drawn and the reader that a tap opens agree only because two copies of that rule match. Please settle it in one place, so that counts, headers, cells and taps cannot drift apart.

The own row can also appear in the contribution font of a ranking row, because it reuses their cells without setting a font. It should always keep its own look, so cells of the two kinds must not be mixed. Everything else should look and behave as it does today.

The table has two shapes. Without an own record there is one section, and it holds the ranking. With an own record, section 0 holds that single record and the ranking moves to section 1. The present code states this in one place only in comments. Each callback rebuilds the part that it needs from hasOwnRecord() and a comparison of the section number with 0.

The copies are easy to count. numberOfRowsInSection, cellForRowAtIndexPath and didSelectRowAtIndexPath each test hasOwnRecord() together with section 0, and heightForHeaderInSection tests the same two facts one after the other. numberOfSectionsInTableView and viewForHeaderInSection depend on hasOwnRecord() alone. The comment in didSelectRowAtIndexPath even warns that it must pick the record by the same rule as cellForRowAtIndexPath, or a tap would open another reader than the one shown. A comment is the only thing that keeps those two in step.

A second small rule is written twice as well. Both requestByStart and pageFailed decide whether the page already shows something by testing that the ranking has rows or that an own record exists. It belongs with the section rule, because it also follows from which records the table has.

While reading cellForRowAtIndexPath I find a real defect that comes from the same mixing. Both kinds of row dequeue with kCellIdentifier, so they share one reuse pool. The ranking branch sets the contribution font, 25 for row 0 and 20 for the others, but the own branch sets no font. The colours are written for both outcomes precisely because a reused cell keeps those of its last row, yet the font did not get the same care.

Here is a concrete case. Suppose a first reply brings ranking rows but no own record, so index path (0, 0) is the best reader and its cell gets font 25. A later page brings an own record with rank_id "12". After the reload, (0, 0) is the own row. As I understand the table's pool, it prefers to hand back the cell that last showed that row, so the own row gets the cell with font 25. The test 12 <= 3 is false, so the text is grey, but it is as large as the leader's.

With the new lines, the same reload asks for a cell under "fansOwnCell". No ranking cell is ever stored under that identifier, so the pool is empty and a fresh cell is made. showRow leaves its contribution font alone, which means the row keeps the font that the cell was built with. The colours come out as before: "666666" for the rank and "999999" for the contribution and the word beside it.

I could instead set a font for the own row in the shared cell. That would mean choosing a size here, while a fresh own row today simply uses whatever the cell class builds. Copying that size into this code would create another pair of values that must match, so I prefer separate identifiers. The cost is small: there is at most one own row, so the table probably holds one or two cells more than it does now.

For the section rule I add a file-local class, RankSections, which reads the two record vectors through the page's public accessors. It answers how many sections there are, how many rows each has, how high and which colour the headers are, and what a given index path shows. kindOf is the one function that compares a section number with 0, and the other section-dependent answers go through it.

I pass the whole page to the constructor rather than the two vectors. They have the same type, so a call with the arguments swapped would compile and show the wrong records. The class holds references and not copies, so making one inside each callback is cheap and always sees the current records. It is meant to be a short-lived local object, and its comment says so. The header keeps its private hasOwnRecord(), which these callbacks no longer need; a file-local class could not call it anyway.

rowAt returns a RankRow with the kind of row, the record, whether it is written in gold and whether it leads the ranking. cellForRowAtIndexPath passes that value to the cell, and didSelectRowAtIndexPath takes the record from the same function. The two can no longer disagree, so the warning comment there has no purpose any more. The tap path also computes the colour flag and ignores it, which is only a small integer conversion.

The limits have to carry over exactly. The own row is gold when its rank number is at most 3. A ranking row goes by its zero-based position, so rows 0, 1 and 2 are gold and row 3 is grey. A position past the end of the ranking leaves the record null. setModel already accepts null, and a tap on such a row still deselects it and returns before opening anything.

The header numbers are just as easy to disturb. A lone ranking keeps its 0.5 point header with a clear background. With an own record, section 0 has height 0 and section 1 has height 10, and both headers take the "f6f6f6" grey. For example, headerHeight(1) with an own record finds a ranking section and returns 10, the same as the present expression gives for a section other than 0.

The order of work inside a cell also matters, so showRow keeps it. The background comes first, then the contribution font for a ranking row, then setModel, then the three text colours. setModel may measure text with the current font, which I have not checked, so I see no reason to move the font after it. The labels are still tested for null before use, because the cell's accessors can return null.

A test should pin the defect first: show a ranking without an own record, deliver one on the next page, and check that the contribution font of row (0, 0) equals that of a freshly built cell and is not 25. It should also check the section counts, row counts and header heights for both shapes of the table, and the colours at ranks "3" and "4". For each index path, the reader that a tap opens should be the model of the cell at that path. A page with only an own record should still count as having content when a request fails.

@@ -3,9 +3,13 @@
  * user id, builds the table and then sends the first request, so the book id, title and novel flag
  * must be set before the view loads. handleReply appends the rows and stores the server's "end"
  * text, which a footer pull sends back as the next start. An own record takes section 0 and moves
- * the ranking to section 1, so the methods that tell sections apart ask hasOwnRecord first.
+ * the ranking to section 1; RankSections below holds that rule, and the table methods ask it.
  */
 #include "app/BOOK/BookDetail/KPFansContributionViewController.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "app/BOOK/BookDetail/KPFansContributionCell.h"
 #include "app/General/Categorys/UIColorUtilitys.h"
@@ -35,6 +39,115 @@
 namespace {
 
 constexpr const char* kFansTopColor = "ffc107";
+// The own row keeps the contribution font its cell was built with, while ranking rows set theirs.
+// A shared reuse pool would hand the own row a cell with a ranking font, so it has its own.
+constexpr const char* kOwnCellIdentifier = "fansOwnCell";
+
+enum class SectionKind { ownRecord, ranking };
+
+// One row as the table shows it. The cell and a tap on it both start from this.
+struct RankRow {
+  SectionKind kind = SectionKind::ranking;
+  // Null for a row past the end of the ranking.
+  std::shared_ptr<KPTuhaoRankModel> record;
+  // Written in gold instead of grey.
+  bool top = false;
+  // The first row of the ranking, whose contribution is larger.
+  bool leader = false;
+};
+
+// The sections that the page's records make: the ranking alone, or the own record in section 0
+// and the ranking in section 1. It refers to the page's vectors without copying them, so make one
+// where it is needed and do not keep it.
+class RankSections {
+ public:
+  explicit RankSections(const KPFansContributionViewController& page)
+      : _own(page.myContributionModelArr()), _ranking(page.fansContributionModelArr()) {}
+
+  // The own record counts as content too, so a page that shows only that is not treated as empty.
+  bool hasContent() const { return hasOwn() || !_ranking.empty(); }
+
+  long count() const { return hasOwn() ? 2 : 1; }
+
+  // Section 0 is the own row only when that record exists; otherwise the same number means the
+  // ranking.
+  SectionKind kindOf(long section) const {
+    return hasOwn() && section == 0 ? SectionKind::ownRecord : SectionKind::ranking;
+  }
+
+  long rowCount(long section) const {
+    if (kindOf(section) == SectionKind::ownRecord) return 1;
+    return static_cast<long>(_ranking.size());
+  }
+
+  // The own section has no header. The ranking gets a 10 point gap below the own row, or a
+  // hairline when it is alone.
+  double headerHeight(long section) const {
+    if (kindOf(section) == SectionKind::ownRecord) return 0;
+    return hasOwn() ? 10 : 0.5;
+  }
+
+  // The gap takes the page's grey, while the thin header of a lone ranking stays clear.
+  graphics::Color headerColor() const {
+    return hasOwn() ? FatherViewController::changeColorToRGB("f6f6f6") : graphics::Color::clear();
+  }
+
+  RankRow rowAt(const ui::IndexPath& indexPath) const {
+    RankRow row;
+    row.kind = kindOf(indexPath.section);
+    if (row.kind == SectionKind::ownRecord) {
+      row.record = _own.front();
+      // The own row goes by its rank number, since its position says nothing: "3" is gold, "4" is
+      // grey.
+      row.top = foundation::intValue(Value(row.record->rank_id)) <= 3;
+      return row;
+    }
+    const auto position = static_cast<std::size_t>(indexPath.row);
+    if (position < _ranking.size()) row.record = _ranking[position];
+    // Ranking rows go by position, counted from 0, so rows 0, 1 and 2 are gold.
+    row.top = position <= 2;
+    row.leader = position == 0;
+    return row;
+  }
+
+ private:
+  bool hasOwn() const { return !_own.empty(); }
+
+  const std::vector<std::shared_ptr<KPTuhaoRankModel>>& _own;
+  const std::vector<std::shared_ptr<KPTuhaoRankModel>>& _ranking;
+};
+
+// A reused cell that last showed the same kind of row, or a new one.
+std::shared_ptr<KPFansContributionCell> cellOfKind(ui::TableView& tableView, SectionKind kind) {
+  const char* identifier =
+      kind == SectionKind::ownRecord ? kOwnCellIdentifier : KPFansContributionViewController::kCellIdentifier;
+  // The cast gives null both when no cell can be reused and when it has another type; either way a
+  // new one is made.
+  auto cell = std::dynamic_pointer_cast<KPFansContributionCell>(tableView.dequeueReusableCell(identifier));
+  if (!cell) {
+    cell = KPFansContributionCell::initWithStyle(ui::TableViewCellStyle::defaultStyle, identifier);
+    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::none);
+  }
+  return cell;
+}
+
+void showRow(KPFansContributionCell& cell, const RankRow& row) {
+  cell.setBackgroundColor(FatherViewController::changeColorToRGB("f6f6f6"));
+  if (row.kind == SectionKind::ranking) {
+    if (auto contribution = cell.contributeLabel()) {
+      contribution->setFont(graphics::Font::systemFont(row.leader ? 25 : 20));
+    }
+  }
+  // The record may be null, and setModel accepts that.
+  cell.setModel(row.record);
+  // Both outcomes are written to the three labels, because a reused cell still has the colours of
+  // its last row.
+  const graphics::Color rankColor = FatherViewController::changeColorToRGB(row.top ? kFansTopColor : "666666");
+  const graphics::Color coinColor = FatherViewController::changeColorToRGB(row.top ? kFansTopColor : "999999");
+  if (auto rank = cell.indexLabel()) rank->setTextColor(rankColor);
+  if (auto contribution = cell.contributeLabel()) contribution->setTextColor(coinColor);
+  if (auto word = cell.contriLabel()) word->setTextColor(coinColor);
+}
 
 }  // namespace
 
@@ -119,12 +232,11 @@
       Value(_userid), Value(_bookid), Value(start), Value("0"), Value("0"), url,
       foundation::guard(weak_from_this(), [this, first](Value& reply) { handleReply(reply, first); }),
       foundation::guard(weak_from_this(), [this, first](const net::NetError&) { pageFailed({}, first); }),
-      first && ReplyStates::waitsUnderSpinner(!_fansContributionModelArr.empty() || hasOwnRecord()));
+      first && ReplyStates::waitsUnderSpinner(RankSections(*this).hasContent()));
 }
 
 void KPFansContributionViewController::pageFailed(const std::string& serverMessage, bool first) {
-  // The own record counts as content too, so a page that shows only that is not treated as empty.
-  const bool hasRows = !_fansContributionModelArr.empty() || hasOwnRecord();
+  const bool hasRows = RankSections(*this).hasContent();
   ReplyStates::showListFailure(*this, *_tableView, hasRows, first, serverMessage,
                                foundation::guard(weak_from_this(), [this] { requestByStart("0"); }));
 }
@@ -166,14 +278,11 @@
 }
 
 long KPFansContributionViewController::numberOfSectionsInTableView(ui::TableView& /*tableView*/) {
-  return hasOwnRecord() ? 2 : 1;
+  return RankSections(*this).count();
 }
 
 long KPFansContributionViewController::numberOfRowsInSection(ui::TableView& /*tableView*/, long section) {
-  // Section 0 is the own row only when that record exists; otherwise the same number means the
-  // ranking.
-  if (hasOwnRecord() && section == 0) return 1;
-  return static_cast<long>(_fansContributionModelArr.size());
+  return RankSections(*this).rowCount(section);
 }
 
 double KPFansContributionViewController::heightForRowAtIndexPath(ui::TableView& /*tableView*/,
@@ -182,17 +291,13 @@
 }
 
 double KPFansContributionViewController::heightForHeaderInSection(ui::TableView& /*tableView*/, long section) {
-  // Without an own record there is one section with a hairline header. With it, the first section
-  // has no header and the second gets a 10 point gap between the own row and the ranking.
-  if (!hasOwnRecord()) return 0.5;
-  return section == 0 ? 0 : 10;
+  return RankSections(*this).headerHeight(section);
 }
 
 std::shared_ptr<ui::View> KPFansContributionViewController::viewForHeaderInSection(ui::TableView& /*tableView*/,
                                                                                    long /*section*/) {
   auto header = ui::View::create();
-  // The gap takes the page's grey, while the thin header of a lone ranking stays clear.
-  header->setBackgroundColor(hasOwnRecord() ? changeColorToRGB("f6f6f6") : graphics::Color::clear());
+  header->setBackgroundColor(RankSections(*this).headerColor());
   return header;
 }
 
@@ -202,53 +307,16 @@
 
 std::shared_ptr<ui::TableViewCell> KPFansContributionViewController::cellForRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& indexPath) {
-  // The cast gives null both when no cell can be reused and when it has another type; either way a
-  // new one is made.
-  auto cell = std::dynamic_pointer_cast<KPFansContributionCell>(tableView.dequeueReusableCell(kCellIdentifier));
-  if (!cell) {
-    cell = KPFansContributionCell::initWithStyle(ui::TableViewCellStyle::defaultStyle, kCellIdentifier);
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::none);
-  }
-  cell->setBackgroundColor(changeColorToRGB("f6f6f6"));
-  const bool ownRow = hasOwnRecord() && indexPath.section == 0;
-  std::shared_ptr<KPTuhaoRankModel> model;
-  bool top = false;
-  if (ownRow) {
-    model = _myContributionModelArr.front();
-    // The own row goes by its rank number, since its position says nothing: "3" is gold, "4" is
-    // grey.
-    top = foundation::intValue(Value(model->rank_id)) <= 3;
-  } else {
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    // A row past the end leaves the model null, and setModel accepts that.
-    if (row < _fansContributionModelArr.size()) model = _fansContributionModelArr[row];
-    // Ranking rows go by position, counted from 0, so rows 0, 1 and 2 are gold.
-    top = row <= 2;
-    if (auto contribution = cell->contributeLabel()) {
-      contribution->setFont(graphics::Font::systemFont(row == 0 ? 25 : 20));
-    }
-  }
-  cell->setModel(model);
-  const graphics::Color gold = changeColorToRGB(kFansTopColor);
-  // Both outcomes are written to the three labels, because a reused cell still has the colours of
-  // its last row.
-  if (auto rank = cell->indexLabel()) rank->setTextColor(top ? gold : changeColorToRGB("666666"));
-  if (auto contribution = cell->contributeLabel()) contribution->setTextColor(top ? gold : changeColorToRGB("999999"));
-  if (auto word = cell->contriLabel()) word->setTextColor(top ? gold : changeColorToRGB("999999"));
+  const RankRow row = RankSections(*this).rowAt(indexPath);
+  auto cell = cellOfKind(tableView, row.kind);
+  showRow(*cell, row);
   return cell;
 }
 
 void KPFansContributionViewController::didSelectRowAtIndexPath(ui::TableView& tableView,
                                                                const ui::IndexPath& indexPath) {
   tableView.deselectRowAtIndexPath(indexPath, true);
-  std::shared_ptr<KPTuhaoRankModel> record;
-  if (hasOwnRecord() && indexPath.section == 0) {
-    // Must pick the record by the same section rule as cellForRowAtIndexPath, or a tap would open
-    // another reader than the one shown.
-    record = _myContributionModelArr.front();
-  } else if (static_cast<std::size_t>(indexPath.row) < _fansContributionModelArr.size()) {
-    record = _fansContributionModelArr[static_cast<std::size_t>(indexPath.row)];
-  }
+  const std::shared_ptr<KPTuhaoRankModel> record = RankSections(*this).rowAt(indexPath).record;
   // A row without a record, such as one past the end of the list, is deselected and opens nothing.
   if (!record) return;
   auto home = AppScreens::shared().personalHomePage(record->userid);
